The default of an integer value must be written as a number today, so a script author who wants it at an end or in the middle of the range has to repeat or work out a number, and adjust it whenever the range changes. Accept the words min, center and max as the default of an integer value. They should follow the range wherever it stands among the items, or the standard range when there is none. A range written high end first should be refused with such a word. Numeric defaults and text values keep today's behaviour.

The default of an integer value goes through ParseDefault, which relies on ReadNumber, and ReadNumber reads one decimal number with an optional sign and an optional 'S' mark. A word is not a number, so a default of "max" ends in "Value default is invalid." The author therefore has to write the bound a second time, or calculate the middle by hand. If the range later changes and the default does not, the conversion either fails the range check or accepts a default that is no longer where the author meant it to be.

I want three words: min, center and max. The first and last simply take spec.minimum and spec.maximum. For center I need a rounding rule, because a range such as 0 to 127 has no exact middle. I round up, which gives 64 there. That matches the defaultValue of 64 that a fresh CTavValueSpec carries together with its 0 and 127. The same rule gives 0 for the range -64 to 63, which is the natural middle of a signed control.

The main difficulty is order. Range and default may come in either order, and the present code handles that by letting whichever comes second run the check. A word cannot be turned into a number when the default item is read, because the range may still follow. If I resolved it on the spot, "max" before a range of "0,100" would give 127, the standard maximum, and the later range would then reject it. So I only remember the word in the loop and settle it once the loop has ended, when the last range read is in the spec.

Another way would be to resolve the word in both branches, mirroring what the number check does with rangeRead and defaultRead. That needs the same calculation in two places, plus a third case for a value with no range item at all. Settling it after the loop covers all three situations with one statement. With no range item, the bounds are still 0 and 127, so min, center and max give 0, 64 and 127.

Here is a concrete pair of inputs. With default "max" followed by range "0,100", the present lines stop at the default item and report "Value default is invalid." With the new lines, the default item records the word, the range item stores 0 and 100, and the step after the loop sets defaultValue to 100. With range "-64,63" and default "center", the present lines fail in the same way, while the new lines calculate -64 plus 128 / 2, which is 0.

The text of the default item needs a copy. The loop erases each recognised item at its end, so the reference called text does not survive until the word is settled. I keep the text in a local string because the out-of-range message prints it. The word itself lives in a small enum whose None value means that no word is pending, so no further flag is needed.

Repeated default items deserve care, because the loop accepts them and the later one overwrites the earlier. A number after a word must cancel the word, otherwise the step after the loop would overwrite the number. A word after a number must clear defaultRead, otherwise a following range would check a number that no longer counts. With both resets in place, the last default item decides, as it already does for two numbers that pass their checks.

A range written high end first, such as "127,0", is stored as it stands in these lines, and any numeric default beside it fails the check. A word should not slip past that, so the settled value goes through the same comparison. For "127,0", min gives 127, which is above the maximum of 0, and the conversion reports "Value default 127 is out of range [127,0]." With minimum above maximum, no number can satisfy both comparisons, so each of the three words is refused. For a range in the normal order, the check always passes.

That makes a third user of a comparison and message that already stand twice in the loop. I move them into one local lambda, checkDefault, which takes the text to show. The range branch still passes the range text and the default branch still passes the default text, so the existing messages keep their exact wording. The conditions on defaultRead and rangeRead stay at the two places, which means a number without a range is still not checked.

White space should behave as it does for numbers. ReadNumber skips leading white space, so " 12" is read as 12, and " min" ought to work as well. I take the skipping loop out of ReadNumber into SkipSpace and use it for both, so the accepted characters cannot drift apart. The word must then match the whole remaining text, so "min " with a trailing blank, "Max" or "minS" is not a word. Each of these falls through to ParseDefault and gets the invalid-default message, as it does today.

The middle is calculated in 64 bits, because the difference between INT32_MAX and INT32_MIN does not fit in 32. Text values are unaffected: their branch comes first, so a string whose default is "center" still stores that text. For a value with a number table, the words refer to raw bounds, just as a numeric default is a raw value. PositionOf answers Count() for a raw value that is absent from the table, so an author who combines center with a table should make sure that the middle is an element.

Tests should pin the three words with the range before the default, after it, and absent, including "-64,63" with center giving 0 and the standard range giving 64. They should also cover a number after a word, a word after a number, leading white space, the reversed range with its message, and a string value that keeps "min" as text. One more useful case is that "max" with range "0,100" yields a spec equal to one with default "100". Interning compares defaultValue and not the way it was written, so the two share one spec.

@@ -1,7 +1,8 @@
 /*
  * Orders struct and value specs, maps raw numbers to positions and back, and turns a value
  * definition's tag items into a CTavValueSpec. TavConvertValueSpec takes the name and each tag it
- * knows out of items, parses range and default through ReadNumber, checks them against each other
+ * knows out of items, parses range and default through ReadNumber (an integer default may also be
+ * the word min, center or max, settled once all items are read), checks them against each other
  * and the size against the type, and stores the byte range last. Tags it does not know stay in
  * items for the caller. Each failure writes one line to errors, when given, and returns false with
  * the spec partly filled.
@@ -50,12 +51,16 @@
 
 namespace {
 
+// Advances pos past space, tab, newline, vertical tab, form feed and carriage return.
+void SkipSpace(std::string_view text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+        ++pos;
+}
+
 // Reads one decimal number with an optional sign after optional leading white space, and
 // an optional signed-value mark 'S' directly after it. Advances pos past what it read.
 bool ReadNumber(std::string_view text, size_t& pos, long& number, bool& signedMark) {
-    // Skips space, tab, newline, vertical tab, form feed and carriage return.
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
-        ++pos;
+    SkipSpace(text, pos);
     // The sign is kept in the copied digits so that strtol reads "-12" as negative.
     size_t digitsStart = pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
@@ -110,6 +115,33 @@
         return false;
     value = Apply(number, signedMark, type);
     return true;
+}
+
+// A default given as a place in the range instead of a number; None when it is no such word.
+enum class DefaultPlace { None, Minimum, Center, Maximum };
+
+// White space may stand only before the word, as with numbers.
+DefaultPlace ReadDefaultPlace(std::string_view text) {
+    size_t pos = 0;
+    SkipSpace(text, pos);
+    const std::string_view word = text.substr(pos);
+    if (word == "min")
+        return DefaultPlace::Minimum;
+    if (word == "center")
+        return DefaultPlace::Center;
+    if (word == "max")
+        return DefaultPlace::Maximum;
+    return DefaultPlace::None;
+}
+
+// The center is rounded up: 64 for 0 to 127, and 0 for -64 to 63.
+int32_t ValueAtPlace(DefaultPlace place, int32_t minimum, int32_t maximum) {
+    if (place == DefaultPlace::Minimum)
+        return minimum;
+    if (place == DefaultPlace::Maximum)
+        return maximum;
+    // Worked out in 64 bits, since the width of a full int32 range does not fit in 32.
+    return static_cast<int32_t>(minimum + (int64_t{maximum} - minimum + 1) / 2);
 }
 
 } // namespace
@@ -145,6 +177,17 @@
     int32_t size = expectedSize;
     bool rangeRead = false;
     bool defaultRead = false;
+    // The pending default word and its text, kept because its item is erased in the loop.
+    DefaultPlace defaultPlace = DefaultPlace::None;
+    std::string defaultPlaceText;
+    // Reports a default outside the range, showing the text of the item that revealed it.
+    auto checkDefault = [&](const std::string& shownText) {
+        if (spec.defaultValue >= spec.minimum && spec.defaultValue <= spec.maximum)
+            return true;
+        return report("Value default %ld is out of range [%d,%d]. : %s : %s\n",
+                      static_cast<long>(spec.defaultValue), spec.minimum, spec.maximum, spec.name.c_str(),
+                      shownText.c_str());
+    };
 
     for (auto it = items.begin(); it != items.end();) {
         const std::string& tag = it->first;
@@ -161,13 +204,11 @@
             if (!ParseRange(text, spec.type, spec.minimum, spec.maximum))
                 return report("Value range is invalid. : %s : %s\n", spec.name.c_str(), text.c_str());
             rangeRead = true;
-            // Range and default may come in either order; whichever comes second checks the
-            // default, so range "0,127" with default "200" fails in both orders. Without a range
-            // the default is not checked.
-            if (defaultRead && (spec.defaultValue < spec.minimum || spec.defaultValue > spec.maximum))
-                return report("Value default %ld is out of range [%d,%d]. : %s : %s\n",
-                              static_cast<long>(spec.defaultValue), spec.minimum, spec.maximum, spec.name.c_str(),
-                              text.c_str());
+            // Range and default may come in either order; whichever comes second checks a default
+            // number, so range "0,127" with default "200" fails in both orders. Without a range
+            // the number is not checked. A default word is settled after the loop.
+            if (defaultRead && !checkDefault(text))
+                return false;
         } else if (tag == "default") {
             if (spec.type == kTavString) {
                 // Text values go to the device and into data files byte for byte, where a
@@ -180,14 +221,20 @@
                                   text.c_str());
                 // A text default is never range-checked, since defaultRead stays false.
                 spec.defaultText = text;
+            } else if (const DefaultPlace place = ReadDefaultPlace(text); place != DefaultPlace::None) {
+                // The range may still follow, so the word is only remembered here. It replaces
+                // a number read before it.
+                defaultPlace = place;
+                defaultPlaceText = text;
+                defaultRead = false;
             } else {
                 if (!ParseDefault(text, spec.type, spec.defaultValue))
                     return report("Value default is invalid. : %s : %s\n", spec.name.c_str(), text.c_str());
+                // A number replaces a word read before it.
+                defaultPlace = DefaultPlace::None;
                 defaultRead = true;
-                if (rangeRead && (spec.defaultValue < spec.minimum || spec.defaultValue > spec.maximum))
-                    return report("Value default %ld is out of range [%d,%d]. : %s : %s\n",
-                                  static_cast<long>(spec.defaultValue), spec.minimum, spec.maximum,
-                                  spec.name.c_str(), text.c_str());
+                if (rangeRead && !checkDefault(text))
+                    return false;
             }
         } else if (tag == "numberTableRef") {
             spec.numberTable = resources ? resources->FindNumberTable(text) : nullptr;
@@ -200,6 +247,13 @@
         }
         it = items.erase(it);
     }
+    // The range is final now; without a range item it is the one a fresh spec starts with.
+    if (defaultPlace != DefaultPlace::None) {
+        spec.defaultValue = ValueAtPlace(defaultPlace, spec.minimum, spec.maximum);
+        // Fails only for a range written high end first, which holds no value at all.
+        if (!checkDefault(defaultPlaceText))
+            return false;
+    }
     // Summed in 64 bits, so address 7FFFFFFF with size 2 is rejected rather than overflowing.
     const int64_t end = int64_t{address} + size;
     if (address < 0 || size < 0 || end > INT32_MAX)
